The share text fuzzer checks too little of what sharing writes. An escaped answer is only checked for printable ASCII, so an ambiguous escape would pass. The form encoding is exercised only by stations that pass all checks, which arbitrary input seldom does. The separate position check covers longitude but not latitude. Please have the fuzzer confirm that escaped answers, form-encoded input texts and both coordinates read back to what went in. It should also confirm that a station's verdict is the same under the option names, and that a passing station still passes with its position as sent.

The fuzzer's job is to find input for which sharing writes something that can no longer be understood. At present it requires every character of `escapedAnswer(answer)` to lie from 0x20 up to but not including 0x7F. That says the line is safe to show, but not that it still says what the server said. An escape that dropped bytes, or one that left a backslash undoubled, would satisfy the loop.

A concrete case is an answer made of the five printable characters `a\x41`. The declared behaviour doubles the backslash, so the shown text is `a\\x41`. If the doubling were lost, the shown text would be `a\x41`, which is also what an escaped byte looks like. The present loop accepts both, because all the characters are printable. Reading the second one back gives `aA`, which differs from the answer, so a read-back check ends the run there.

I therefore need a reader for that notation. `unescaped` takes a plain character as it is, turns a doubled backslash into one, and otherwise demands `x` followed by two hex digits. It bounds-checks before it looks at the digits, so a truncated escape at the end of the line aborts cleanly instead of reading past the view.

One detail needs care: `hexValue` accepts only upper-case digits. The header describes an escaped byte as `\xNN` and does not settle the case of the digits. Widening `hexValue` would loosen the checks in `formDecoded`, which calls it too. I keep `hexValue` strict and add `hexValueOfEitherCase`, which passes the character through `std::toupper` first. The cast to `unsigned char` matters because an arbitrary `char` may be negative, and the function needs `<cctype>`.

The second gap is the form encoding. The harness returns early when `stationProblem` reports a fault, and random settings almost always have one. A URL, a catalogue number, a callsign and two coordinates all have to be acceptable before a form body is even built. Even then the accepted values are probably tame, so bytes such as `&`, `=`, `%` or anything above 0x7F seldom reach the encoder.

`formEncoded` is declared in the same header as `formBody` and takes any text, so I can call it directly for each element of `parts`. Building a body from a failing station would be the wrong route, because `formBody` probably relies on the checks having passed. For the text `a&b`, the declared encoding is `a%26b`, and `formDecoded` turns that back into `a&b`. Under the present lines that text is not put through the encoder on its own account.

Decoding alone is not enough, though. If the encoder left `&` as it is, `formDecoded` would return the same `&` and the comparison would succeed, although a server would split the field there. `requireFormReadsBack` therefore also requires that the encoded text consists only of letters, digits, `-._~`, `+` and `%`. A literal plus sign needs no special treatment, because an unescaped one would decode to a blank and fail the comparison.

The third gap is the position. The block before the station is built takes `parts[4]` with the limit 180 and the letters `E` and `W`, while the latitude in `parts[3]` gets no such treatment. Copying the block would work, but the two copies would differ only in a limit and two letters. I move it into `requirePositionReadsBack` with those as parameters and call it for both coordinates. The hemisphere and the absolute value are still required exactly as they are now, with the same tolerance of 1e-10.

In the same helper I add two expectations that follow from the declaration of `degreesOf`. A value that is taken must not exceed its limit, and the sent form must itself be taken for the same position. For the latitude `33.9S`, the value is -33.9, the sent form is `33.90000S`, and taking that again gives -33.9. Today this text never gets that direct comparison.

The comparison of the second reading has to be by value, not by text or by sign. A tiny negative longitude such as -0.000000000001 keeps its `W`, but its ten decimals round to zero, so the second reading is a zero. Sending that zero again could well choose `E`, since the letter depends on `*degrees < 0`. The difference in degrees is still far below 1e-10, so the value comparison holds where a comparison of the two sent strings could abort for no good reason.

`stationProblem` also takes the names under which a fault is told, and there are two sets: the configuration keys, which are the default, and `kOptionNames` for the command line. Which set is passed should affect only the wording. The harness uses only the default, so I also call it with `kOptionNames` and require that both report a fault or neither does. I compare only emptiness, because the exact messages are not the subject here and may place the name differently.

For a station that passes, one more property is cheap. The form carries a longitude and a latitude, and a user may well copy them back into the settings. I build a second station from the same URL, number and callsign with `fields[6].second` and `fields[5].second` as its position, and require that it has no problem. I do not require an identical body, for the reason given above about tiny negative values.

The new checks use only parts that the input already holds, so its layout stays the same and inputs collected earlier keep their meaning. The early return remains in place after the verdict is known. The opening comment lists what the harness guarantees, so it has to name the read-back of answers, texts and positions as well. Useful seeds are an answer with a backslash followed by `x41`, a text with `&`, `+` and a high byte, and a southern latitude next to an invalid callsign.

@@ -1,6 +1,7 @@
 // Arbitrary station settings, frames and server answers (NUL-separated): an
-// answer is shown as printable ASCII only, a shown URL keeps no secret, and a
-// station that passes the checks gives a form that reads back to its values.
+// answer is shown as printable ASCII only and reads back, a shown URL keeps no
+// secret, any text and any position read back from the form they are sent in,
+// and a station that passes the checks gives a form that reads back to its values.
 
 #include "require.h"
 
@@ -8,6 +9,7 @@
 #include "outbox/submit_settings.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+int hexValueOfEitherCase(char c)
+{
+    return hexValue(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The answer that the escaped @p line stands for.
+std::string unescaped(std::string_view line)
+{
+    std::string answer;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            answer += line[i];
+        } else if (line.substr(i, 2) == "\\\\") {
+            answer += line[i++];
+        } else {
+            require(i + 3 < line.size() && line[i + 1] == 'x');
+            const int high = hexValueOfEitherCase(line[i + 2]);
+            const int low = hexValueOfEitherCase(line[i + 3]);
+            require(high >= 0 && low >= 0);
+            answer += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return answer;
 }
 
 std::string formDecoded(std::string_view text)
@@ -44,6 +72,36 @@
     return decoded;
 }
 
+// Whether a form carries @p c as it is.
+bool standsInForm(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+void requireFormReadsBack(std::string_view text)
+{
+    const std::string encoded = veltra::share::formEncoded(text);
+    for (const char c : encoded)
+        require(standsInForm(c) || c == '+' || c == '%');
+    require(formDecoded(encoded) == text);
+}
+
+// A position taken is sent as its absolute value and its hemisphere, and what
+// is sent is taken for the same position.
+void requirePositionReadsBack(std::string_view text, double limit, char positive, char negative)
+{
+    const std::optional<double> degrees = veltra::share::degreesOf(text, limit, positive, negative);
+    if (!degrees)
+        return;
+    require(std::fabs(*degrees) <= limit);
+    const std::string sent = veltra::share::hemisphereForm(*degrees, positive, negative);
+    require(sent.back() == (*degrees < 0 ? negative : positive));
+    require(std::fabs(std::strtod(sent.c_str(), nullptr) - std::fabs(*degrees)) <= 1e-10);
+    const std::optional<double> again = veltra::share::degreesOf(sent, limit, positive, negative);
+    require(again && std::fabs(*again - *degrees) <= 1e-10);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +117,14 @@
     }
     const std::string& answer = parts[6];
 
-    for (const char c : escapedAnswer(answer))
+    const std::string escaped = escapedAnswer(answer);
+    for (const char c : escaped)
         require(c >= 0x20 && c < 0x7F);
+    require(unescaped(escaped) == answer);
+
+    // Any text survives the form, not only what a valid station holds.
+    for (const std::string& text : parts)
+        requireFormReadsBack(text);
 
     // A shown query names its items; a value only of where points go, which
     // may also stand as a bare name.
@@ -84,15 +148,15 @@
     }
     require(destinationOf(parts[0]).find_first_of("?#") == std::string::npos);
 
-    // A position taken is sent as its absolute value and its hemisphere.
-    if (const std::optional<double> degrees = degreesOf(parts[4], 180, 'E', 'W')) {
-        const std::string sent = hemisphereForm(*degrees, 'E', 'W');
-        require(sent.back() == (*degrees < 0 ? 'W' : 'E'));
-        require(std::fabs(std::strtod(sent.c_str(), nullptr) - std::fabs(*degrees)) <= 1e-10);
-    }
+    // Both coordinates, also where another setting makes the station fail.
+    requirePositionReadsBack(parts[3], 90, 'N', 'S');
+    requirePositionReadsBack(parts[4], 180, 'E', 'W');
 
     const ShareStation station{parts[0], parts[1], parts[2], parts[3], parts[4]};
-    if (!stationProblem(station).empty())
+    // The names that a fault is told with do not decide whether there is one.
+    const bool passes = stationProblem(station).empty();
+    require(stationProblem(station, kOptionNames).empty() == passes);
+    if (!passes)
         return 0;
     const SharedFrame frame{{parts[5].begin(), parts[5].end()}, size * 1000003ULL};
     const std::string body = formBody(station, frame);
@@ -121,6 +185,10 @@
         if (i != 3)
             require(fields[i].second == expected[i].second);
     }
+    // The station still passes with its latitude and longitude as the form has them.
+    const ShareStation asSent{station.url, station.noradId, station.callsign, fields[6].second, fields[5].second};
+    require(stationProblem(asSent).empty());
+
     const std::string& hex = fields[3].second;
     require(hex.size() == frame.bytes.size() * 2);
     for (std::size_t i = 0; i < frame.bytes.size(); ++i)
